The scenario slot tests take `.dat` files apart by hand. Two tests walk the block records with their own loops, and two spell out raw records byte by byte. The loops trust each stored length and silently ignore leftover bytes, and the block-order test never checks the header, so a bad file could mislead them. Take slot files apart and rebuild them in one checked way that fails the test on a bad header or record. Also cover a file holding only a width, and files refused for a record cut short, an unknown block id, or a width of the wrong length.

Three tests here work on the block records inside a slot's `.dat` file. One puts an earlier copy of the width block in front of the others, one cuts the map-size blocks out, and one writes the records in reverse order. Each does this on raw bytes with its own arithmetic, so knowledge of the record layout is spread over three test bodies.

The two loops that walk the file are nearly the same. Both run while `at + 9 <= size`, copy the stored length from offset 4, and set `end` to `at + 9 + stored`. Neither compares `end` with the size of the file. If a stored length were too large, the iterators made from `end` would lie past the vector, and the test would run into undefined behaviour instead of failing with a message.

The loops also end quietly. If five bytes were left after the last whole record, `at + 9 <= size` would be false and the loop would stop there. The reversing test would then build its file without those five bytes and carry on. A test that rewrites a file should know that it has accounted for every byte of it.

The reversing test has a further gap: it casts the result of `GetSaveHeaderLength` straight to `std::size_t` and never checks it. That function returns -1 for a foreign file. With a 14-byte foreign file, `at` becomes the largest `std::size_t`, `at + 9` wraps to 8, and 8 <= 14 lets the loop run. It then reads a stored length from index 3. The other two tests do assert the header, which shows how easily such copies drift apart.

I therefore want one function that splits a file into its header and its records, and one that joins them again. `SplitSlotFile` expects a positive header length and returns early without one. It checks that each stored length is not negative and fits in the bytes that remain. After the loop it expects to stand exactly at the end of the file. For the same 14-byte foreign file it reports "no save header" and returns no records, and the reversing test then stops at its check for more than two records.

I keep each record as its complete bytes together with its id, not as a decoded payload. The tests only move, drop or add whole records, and they must write back exactly what the game wrote, including the packed flag. Unpacking and packing again would bring the container's own packing into the test data and could hide a fault in it. With whole records, joining is plain concatenation.

An alternative is to share only the loop through a callback, as `cut_block` does for itself inside one test. That would remove one copy, but inserting, dropping and reversing would still be offset arithmetic in each test. With a vector of records, those three operations become an insert at the front, an erase and a `std::reverse`, which say directly what each test does to the file.

The byte arrays for single records get the same treatment. `{kBlockMaxX, 0, 0, 0, 4, 0, 0, 0, 0, 30, 0, 0, 0}` hides a four-byte value behind nine bytes of record head, and it only works because the id fits in one byte. `RawRecord` builds the id and length fields with `std::memcpy`, leaves the packed flag at 0 and appends the data. For `kBlockMaxX`, which is 38, and the data `{30, 0, 0, 0}`, it gives the same 13 bytes as the array does now.

No present check may get weaker on the way. The repeated-block test still stops when there is no header, and the map-size test still requires the header to be `kSaveHeaderLength` bytes long. Asking for a block that the file does not hold still fails with "no block" and the id, now from `Without`. It removes the first record with the id, just as `cut_block` does.

The map-size table covers a lone height but not a lone width. The container header says that a scenario is refused when either listed map-size block is missing, so a file with just a width has to meet the same refusal and the same text. This case is worth having because a loader that looked only at the width would pass the lone-height case and the no-width case. Today the no-height case is the one that catches it, and that file still carries every other block.

Once records can be edited this easily, the damaged-file cases are cheap to add. The container header promises that a short record, a block id without a row, or a listed block whose length differs from its row fails the load with every table unchanged. I build all three from a valid nine-unit scenario. The first loses its last byte, the second gains a block with id 1000, and the third has its width replaced by a two-byte one at the end. I assert that `FindSaveBlockRow(1000)` is -1, so that the case does not rest on a guess about the table.

The damage stands in the last record each time, and that is deliberate. A loader that copied blocks into the tables as it read them would already have taken the year 99 and the nine units by the time it met the bad record. Therefore the test first loads the undamaged file as a control and expects 99, then loads the three-unit scenario from slot 12 and tries each damaged file. After every refusal the year must still be 85, and `gUnit` must match a snapshot taken before the first attempt byte for byte.

The new test ends by saving slot 12 and comparing the file with the bytes it held at the start. `SaveScenarioSlot` writes from what the last load kept, so a refused load that disturbed that record would show up here even if the tables looked right. The map-size test pins the same outcome for its own refusals. I do not assert a message in the new test, because the headers name a text only for the missing map size; whether these refusals show anything still has to be checked.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors, as the reversing test does, because printing two whole scenario files on a failure would help nobody. `std::find_if` and `std::reverse` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly since the helpers use both. Everything else that I call is declared in headers that the file already includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/data/globals.hpp"
 #include "game/data/save_container.hpp"
@@ -17,6 +20,64 @@
 using scenutil::MoveScenarioSlotFiles;
 using test_support::ReadText;
 using test_support::WriteText;
+
+// One block of a slot's .dat file: its id, and the whole record as the file holds it.
+struct SlotRecord {
+  std::int32_t id;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A .dat file taken apart: the header, then the block records in file order.
+struct SlotParts {
+  std::vector<std::uint8_t> header;
+  std::vector<SlotRecord> records;
+};
+
+// Fails the test when the header is missing or the records do not fill the file exactly.
+SlotParts SplitSlotFile(const std::vector<std::uint8_t>& file) {
+  SlotParts parts;
+  const int header = GetSaveHeaderLength(file);
+  EXPECT_GT(header, 0) << "no save header";
+  if (header <= 0) return parts;
+  auto at = file.begin() + header;
+  parts.header.assign(file.begin(), at);
+  while (file.end() - at >= kBlockRecordLength) {
+    std::int32_t id = 0, stored = 0;
+    std::memcpy(&id, &at[0], 4);
+    std::memcpy(&stored, &at[4], 4);
+    if (stored < 0 || stored > file.end() - at - kBlockRecordLength) break;
+    const auto end = at + kBlockRecordLength + stored;
+    parts.records.push_back({id, std::vector<std::uint8_t>(at, end)});
+    at = end;
+  }
+  EXPECT_TRUE(at == file.end()) << "no whole record at byte " << (at - file.begin());
+  return parts;
+}
+
+std::vector<std::uint8_t> JoinSlotFile(const SlotParts& parts) {
+  std::vector<std::uint8_t> file = parts.header;
+  for (const SlotRecord& r : parts.records) file.insert(file.end(), r.bytes.begin(), r.bytes.end());
+  return file;
+}
+
+// A record that holds the data raw (packed flag 0).
+SlotRecord RawRecord(std::int32_t id, const std::vector<std::uint8_t>& data) {
+  const auto stored = static_cast<std::int32_t>(data.size());
+  std::vector<std::uint8_t> bytes(kBlockRecordLength);
+  std::memcpy(&bytes[0], &id, 4);
+  std::memcpy(&bytes[4], &stored, 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return {id, bytes};
+}
+
+// The file with the block's record cut out; the rest stays whole.
+SlotParts Without(SlotParts parts, std::int32_t id) {
+  const auto cut = std::find_if(parts.records.begin(), parts.records.end(),
+                                [id](const SlotRecord& r) { return r.id == id; });
+  EXPECT_TRUE(cut != parts.records.end()) << "no block " << id;
+  if (cut != parts.records.end()) parts.records.erase(cut);
+  return parts;
+}
 
 class SlotFiles : public scen_test::ScenarioSet {
  protected:
@@ -123,12 +184,10 @@
   SaveSlot(12, "Repeated");
   const std::int32_t width = gMaxX;
   ASSERT_NE(width, 30);
-  std::vector<std::uint8_t> bytes = test_support::ReadBytes(File(12, ".dat"));
-  const int header = GetSaveHeaderLength(bytes);
-  ASSERT_GT(header, 0);
-  const std::uint8_t earlier[] = {kBlockMaxX, 0, 0, 0, 4, 0, 0, 0, 0, 30, 0, 0, 0};
-  bytes.insert(bytes.begin() + header, std::begin(earlier), std::end(earlier));
-  test_support::WriteBytes(File(12, ".dat"), bytes);
+  SlotParts parts = SplitSlotFile(test_support::ReadBytes(File(12, ".dat")));
+  ASSERT_FALSE(parts.header.empty());
+  parts.records.insert(parts.records.begin(), RawRecord(kBlockMaxX, {30, 0, 0, 0}));
+  test_support::WriteBytes(File(12, ".dat"), JoinSlotFile(parts));
 
   ASSERT_TRUE(scenutil::LoadScenarioSlot(12));
   EXPECT_EQ(gMaxX, width);
@@ -144,38 +203,19 @@
   MakeScenario(3, 6, 85, 0, 3);
   SaveSlot(12, "Loaded");
   const std::vector<std::uint8_t> good = test_support::ReadBytes(File(12, ".dat"));
-  const int header = GetSaveHeaderLength(good);
-  ASSERT_EQ(header, kSaveHeaderLength);
-  // The saved file with its raw map-size records cut out; the rest stays whole.
-  auto cut_block = [&](std::int32_t id) {
-    std::vector<std::uint8_t> bytes = good;
-    for (std::size_t at = static_cast<std::size_t>(header); at + 9 <= bytes.size();) {
-      std::int32_t block = 0, stored = 0;
-      std::memcpy(&block, &bytes[at], 4);
-      std::memcpy(&stored, &bytes[at + 4], 4);
-      const std::size_t end = at + 9 + static_cast<std::size_t>(stored);
-      if (block == id) {
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        return bytes;
-      }
-      at = end;
-    }
-    ADD_FAILURE() << "no block " << id;
-    return bytes;
-  };
-  const std::vector<std::uint8_t> header_only(good.begin(), good.begin() + header);
-  const std::uint8_t height_only[] = {kBlockMaxY, 0, 0, 0, 4, 0, 0, 0, 0, 50, 0, 0, 0};
-  std::vector<std::uint8_t> just_height = header_only;
-  just_height.insert(just_height.end(), std::begin(height_only), std::end(height_only));
+  const SlotParts whole = SplitSlotFile(good);
+  ASSERT_EQ(whole.header.size(), static_cast<std::size_t>(kSaveHeaderLength));
+  const SlotParts just_width{whole.header, {RawRecord(kBlockMaxX, {30, 0, 0, 0})}};
+  const SlotParts just_height{whole.header, {RawRecord(kBlockMaxY, {50, 0, 0, 0})}};
   const struct {
     const char* name;
     std::vector<std::uint8_t> file;
   } cases[] = {
-      {"the header alone", header_only},
-      {"a height and nothing else", just_height},
-      {"no width", cut_block(kBlockMaxX)},
-      {"no height", cut_block(kBlockMaxY)},
+      {"the header alone", whole.header},
+      {"a width and nothing else", JoinSlotFile(just_width)},
+      {"a height and nothing else", JoinSlotFile(just_height)},
+      {"no width", JoinSlotFile(Without(whole, kBlockMaxX))},
+      {"no height", JoinSlotFile(Without(whole, kBlockMaxY))},
   };
   msgbox::RecordingSink sink;
   msgbox::ScopedSink scoped(&sink);
@@ -198,6 +238,43 @@
   EXPECT_EQ(test_support::ReadBytes(File(12, ".dat")), good);
 }
 
+// Damage in the last record refuses the whole file: nothing of the records before it is taken
+// over, and the scenario loaded before still saves to its own slot.
+TEST_F(SlotFiles, ADamagedRecordRefusesTheWholeFile) {
+  MakeScenario(3, 6, 85, 0, 3);
+  SaveSlot(12, "Loaded");
+  const std::vector<std::uint8_t> good = test_support::ReadBytes(File(12, ".dat"));
+  MakeScenario(9, 2, 99, 1, 0);
+  SaveSlot(13, "Damaged");
+  const SlotParts whole = SplitSlotFile(test_support::ReadBytes(File(13, ".dat")));
+  ASSERT_FALSE(whole.records.empty());
+  ASSERT_EQ(FindSaveBlockRow(1000), -1);
+  SlotParts cut_short = whole, unknown = whole, short_width = Without(whole, kBlockMaxX);
+  cut_short.records.back().bytes.pop_back();
+  unknown.records.push_back(RawRecord(1000, {1, 0, 0, 0}));
+  short_width.records.push_back(RawRecord(kBlockMaxX, {30, 0}));
+  const struct {
+    const char* name;
+    SlotParts parts;
+  } cases[] = {{"a record cut short", cut_short},
+               {"an unknown block id", unknown},
+               {"a width of two bytes", short_width}};
+
+  ASSERT_TRUE(scenutil::LoadScenarioSlot(13));  // undamaged, the file loads
+  EXPECT_EQ(gScenario.BattleYear, 99);
+  ASSERT_TRUE(scenutil::LoadScenarioSlot(12));
+  const std::vector<UnitRec> units(std::begin(gUnit), std::end(gUnit));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteBytes(File(13, ".dat"), JoinSlotFile(c.parts));
+    EXPECT_FALSE(scenutil::LoadScenarioSlot(13));
+    EXPECT_EQ(gScenario.BattleYear, 85);
+    EXPECT_EQ(std::memcmp(units.data(), gUnit, sizeof gUnit), 0);
+  }
+  ASSERT_TRUE(scenutil::SaveScenarioSlot(12));
+  EXPECT_TRUE(test_support::ReadBytes(File(12, ".dat")) == good);
+}
+
 // Each load starts its record of the file afresh: a scenario loaded after a larger one, or after
 // one whose blocks came in another order, is saved unedited exactly as its file holds it.
 TEST_F(SlotFiles, EachUneditedSaveWritesItsOwnFileAfterOtherLoads) {
@@ -207,22 +284,10 @@
   SaveSlot(14, "Nine units");
   // Slot 15: slot 12's file with its blocks in reverse order; a save writes them in its own order.
   const std::vector<std::uint8_t> three = test_support::ReadBytes(File(12, ".dat"));
-  const std::size_t header = static_cast<std::size_t>(GetSaveHeaderLength(three));
-  std::vector<std::vector<std::uint8_t>> records;
-  for (std::size_t at = header; at + 9 <= three.size();) {
-    std::int32_t stored = 0;
-    std::memcpy(&stored, &three[at + 4], 4);
-    const std::size_t end = at + 9 + static_cast<std::size_t>(stored);
-    records.emplace_back(three.begin() + static_cast<std::ptrdiff_t>(at),
-                         three.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
-  }
-  ASSERT_GT(records.size(), 2u);
-  std::vector<std::uint8_t> reversed(three.begin(),
-                                     three.begin() + static_cast<std::ptrdiff_t>(header));
-  for (auto r = records.rbegin(); r != records.rend(); ++r)
-    reversed.insert(reversed.end(), r->begin(), r->end());
-  test_support::WriteBytes(File(15, ".dat"), reversed);
+  SlotParts reversed = SplitSlotFile(three);
+  ASSERT_GT(reversed.records.size(), 2u);
+  std::reverse(reversed.records.begin(), reversed.records.end());
+  test_support::WriteBytes(File(15, ".dat"), JoinSlotFile(reversed));
 
   const struct {
     int slot;
